Cancelling the port dialog after a failed choice should bring back the port that was in use before, but today that depends on the old port opening at the first try. If it does not, the user gets no message and nothing looks for it again. If the port was lost when the dialog came up, the failed choice's settings stay in place of its own. After such a cancel, the earlier port should be searched for with its own settings until it returns, and the window should learn that it is gone. Closing the port should end any search.

choosePort() runs the setup dialog in a loop, and each OK passes the chosen settings to reopenAs(), which closes the present port and opens the chosen one. When the user cancels after a failure, the present code tries to restore the old port with one condition, `closed && wasOpen && reopenAs(previous)`. Everything the cancel path does hangs on that condition, so a case where any part of it is false is dropped silently.

The first gap is a previous port that was open but does not open again. Another program may have taken it while the user was trying other names, or the adapter may have been pulled. reopenAs(previous) then returns false and the body is skipped: no lost() is emitted, m_watcher is left as it was, and m_problem still explains the last failed choice instead of the port that has just failed to come back.

The second gap is a port that was already lost when the dialog came up. wasOpen is false, so cancelling restores nothing, and m_port stays on the failed choice. PortWatcher keeps polling for the lost adapter during all of this, and when it finds the adapter, reopen() probably starts from the settings m_port holds at that moment and replaces just the name. The adapter would then come back with the speed of a choice that the user has abandoned.

Suppose COM3 at 9600 is lost, the user picks COM4 at 115200, it fails, and the user cancels. Under the present lines m_port is left with COM4 at 115200, and the search goes on for COM3. Under the new lines m_port gets COM3 at 9600 back, m_problem returns to the value it had at the first OK, and the search starts again. If COM3 had been open instead and had refused to reopen, the present lines would do nothing, while the new ones store the explanation for COM3, emit lost() through onLost() and start the search.

The state to go back to has four parts: the settings, whether the port was open, whether the watcher was looking, and the problem text. I put them in a small struct in an anonymous namespace and hold it in a std::optional, which also replaces the closed flag: an empty optional means that no OK has been given. That keeps the class interface as it is, and the Link header already uses std::optional, so the language version allows it.

I take that state at the first OK and not before the dialog. While the first dialog is up, the port can be lost, or the watcher can bring it back, perhaps under another name. The present previous and wasOpen are read before the dialog and would be stale by then. For example, a lost COM3 that returns as COM5 under the open dialog should be restored as COM5 if the choice then fails. The dialog's initial settings and problem text are still read beforehand, because the dialog needs them to start.

At the same moment I stop the watcher. From the first OK on, m_port is the object the choices are tried on, so a search that succeeds between two dialogs would open its find through the wrong object and settings. A successful choice calls watch(), which points the watcher at the new port, so the stopped search needs no further care there. A cancel starts it again.

For the lost port I do not call reopenAs() on cancel. The system may have given the old name to a different adapter in the meantime, and opening by name would accept it, whereas PortWatcher compares the adapter's identity when the system knows it. So I just put back the port object and, under LinkLock, its settings, and call portLost(). The price is up to about a second of waiting, since the watcher polls every PollMs, which is 1000. The other cost is that portLost() probably takes a new record of the ports present, so a port that appeared while the search was stopped may not be asked for the terminal.

For the port that was open, treating a failed reopening as a loss is the simplest correct model. The window has to know that the port is closed, and lost() already carries the name and the reason. It also keeps the signals paired, because a later success emits returned(). I set m_problem before calling onLost(), so that a slot which opens the dialog finds the right explanation.

A port that was neither open nor being looked for is one the user has closed. Cancelling there leaves things as they are today, with the failed choice and its explanation kept for the next dialog. Starting a search would reopen a port the user gave up on. For the same reason close() has to stop the watcher: its contract says that the port stays closed until chosen again, yet at present it just closes the port under the lock, so a running search could open it later. Since searches now start in one more case, this matters more.

reopen() needs a matching step. It reports success without clearing m_problem, and the text can now explain the very port that has just come back. If the user closed that port later, the next dialog would show an error that no longer applies, because a closed port is offered with m_problem. Clearing the text right after watch() matches what choosePort() does when a port opens.

Tests should pin down a cancel in each starting state with a scripted port. An open port that refuses to reopen should give one lost() with its own name and leave the watcher looking, and one that reopens should give no lost(). A lost port should have its own name and speed back after a failed choice and a cancel, with the watcher looking again. A cancel of the first dialog should leave a running search running, and close() during a search should leave isLooking() false.

@@ -3,8 +3,9 @@
  * closing and automatic reopening after the device is lost. Every port made through the Hooks
  * passes through adopt(), which routes its incoming bytes into the Link and registers it there.
  * reopenAs, close and reopen hold the Link's LinkLock around their port calls. The PortWatcher is
- * pointed at each port that opens. When the port reports it is lost, the watcher starts polling,
- * and its returned signal drives reopen().
+ * pointed at each port that opens. When the port reports it is lost, or does not open again after
+ * a cancelled choice, the watcher starts polling, and its returned signal drives reopen(). The
+ * search rests while choices are tried and ends when the port is closed.
  */
 #include "PortController.h"
 
@@ -13,6 +14,21 @@
 #include "settings/SetupSection.h"
 
 #include <QMutexLocker>
+
+#include <optional>
+
+namespace {
+
+// The port as it was before the user's choices were tried on it, for a cancel to give back.
+struct PortBefore
+{
+    Port::Settings settings;
+    bool wasOpen = false;
+    bool wasLooking = false; // lost, with the watcher searching for it
+    QString problem;
+};
+
+} // namespace
 
 PortController::PortController(Link &link, const Hooks &hooks, QObject *parent)
     : QObject(parent)
@@ -48,16 +64,20 @@
 
 bool PortController::choosePort(XmlStore &store)
 {
-    const Port::Settings previous = m_port->settings();
-    const bool wasOpen = m_port->isOpen();
-    Port::Settings settings = previous;
+    Port::Settings settings = m_port->settings();
     // An open port gets no stale error, while a closed one shows why it last failed.
-    QString problem = wasOpen ? QString() : m_problem;
-    bool closed = false;
+    QString problem = m_port->isOpen() ? QString() : m_problem;
+    std::optional<PortBefore> before;
     while (m_hooks.setupDialog(settings, problem)) {
-        // From the first OK on, reopenAs has closed the old port, and the cancel path below relies
-        // on this flag to know it.
-        closed = true;
+        // Taken at the first OK, not before the dialog: the port may be lost or come back while
+        // the dialog is up. From here on reopenAs closes the old port, and the cancel path below
+        // gives it back from this.
+        if (!before) {
+            before = PortBefore { m_port->settings(), m_port->isOpen(), m_watcher.isLooking(), m_problem };
+            // A search that succeeded between two choices would open its find with the settings
+            // of the failed one.
+            m_watcher.stop();
+        }
         if (reopenAs(settings)) {
             m_problem.clear();
             m_watcher.watch(settings.name);
@@ -67,16 +87,39 @@
         }
         problem = m_problem = PortProblem::explain(settings.name, m_port->errorString());
     }
-    // Cancelled after a failed choice: the port that worked before comes back.
-    if (closed && wasOpen && reopenAs(previous)) {
-        m_problem.clear();
-        m_watcher.watch(previous.name);
+    // Cancelled before any choice was tried: the port and a running search are untouched.
+    if (!before)
+        return false;
+    if (before->wasOpen) {
+        // Cancelled after a failed choice: the port that worked before comes back.
+        if (reopenAs(before->settings)) {
+            m_problem.clear();
+            m_watcher.watch(before->settings.name);
+        } else {
+            // Taken or pulled in the meantime: the same as a loss. The watcher still remembers
+            // this port, since no other has opened after it.
+            m_problem = PortProblem::explain(before->settings.name, m_port->errorString());
+            onLost(m_port->errorString());
+        }
+    } else if (before->wasLooking) {
+        // The lost port gets its object and settings back, and the search goes on. It is not
+        // opened by name here, because another adapter may have that name by now.
+        if (before->settings.name != m_port->settings().name)
+            adopt(m_hooks.makePort(before->settings.name));
+        {
+            QMutexLocker lock(&m_link.LinkLock);
+            m_port->setSettings(before->settings);
+        }
+        m_problem = before->problem;
+        m_watcher.portLost();
     }
     return false;
 }
 
 void PortController::close()
 {
+    // The user gave the port up, so a search for it must not open it again.
+    m_watcher.stop();
     QMutexLocker lock(&m_link.LinkLock);
     if (m_port)
         m_port->close();
@@ -154,5 +197,7 @@
         return; // still settling or taken: the watcher looks again
     // Watching under the new name records the adapter's present identity and stops the poll.
     m_watcher.watch(portName);
+    // The reason it had not opened before no longer holds.
+    m_problem.clear();
     emit returned(portName);
 }
